The recorder timing benchmark takes its rate and spacing only from the time between the first and last event. A recorder that starts late or falls silent before the end therefore still scores about 45.45 events per second. Silence of more than one 22 ms period before the first event or after the last should count in both the rate and the spacing. Both silences should also be shown at the end of the printed line. If the recorder refuses to start or stop, the benchmark should fail with that error text. Figures for a healthy run should stay practically as they are.

The benchmark exists to say whether the recorder keeps its 22 ms pace for the time requested. At present `span` runs from `arrivals.front()` to `arrivals.back()`, and `gaps` holds only the differences between neighbouring arrivals. Nothing compares these stamps with the period for which the main thread sleeps. Silence in the middle of the run shows up as one large gap, but silence at either end is invisible.

Take a 30 s run in which events arrive every 22 ms, the first at 22 ms, and the recorder goes quiet after the 454th, at 9.988 s. The present lines compute 453 intervals over 9.966 s, which is 45.45 events per second with a ratio of 1.0000 and a largest spacing of 22 ms. Only the event count hints that two thirds of the recording is missing, and the reader has to work out the expected count to notice it.

The second weakness has the same effect. `run` returns the command's `Answer`, and both calls discard it. `start_dmx_record` can answer "Already recording." and `stop_dmx_record` can answer "Not recording.". The latter would mean that the recording was no longer active when the sleep ended. A refused start currently costs the whole sleep before anything can go wrong visibly, and a refused stop goes unnoticed.

The time that the recorder has to fill is the sleep, so I stamp the clock immediately before and after `sleep_for`. Stamping outside the two commands would charge their own duration to the recorder. With the stamps inside, an event may arrive before `listen_from` or after `listen_until`, because the pool threads run independently of the main thread. The difference is then negative, and clamping it at 0 treats that end as having no silence.

The simplest rate would be the number of events divided by the length of the sleep. I decide against it because it loses precision on short runs: in a 1 s run one event more or less moves the rate by about 2 %, depending only on where the first tick falls. The present count of N - 1 intervals avoids that, and I want to keep it for healthy runs.

Instead I extend the span only by the overdue part of each silence, meaning whatever exceeds one period. Up to 22 ms of quiet at either end is normal for a recorder with that period, so it adds nothing. A silence longer than that also goes into `gaps` in full, since it is a real spacing in which events should have arrived. The median, the 99th percentile and the maximum then all see it.

In the example above, the silence after the last event is 20012 ms, of which 19990 ms is overdue. The span becomes 29.956 s, so the rate is 453 / 29.956 = 15.12 events per second, the ratio is about 0.333 and the largest spacing is 20012 ms. The median stays at 22 ms, which is right, because the recorder was on time while it ran.

A healthy 30 s run with 1363 events, the first at 22 ms and the last at 29.986 s, has a silence of 22 ms at the start and 14 ms at the end. Neither exceeds the period, so the result is 1362 / 29.964 = 45.45, exactly as under the present lines. With some jitter the first silence may be 22.3 ms, which adds one ordinary spacing and 0.3 ms to the span. That is far below what the printed rate can show.

With no event or only one, I leave `gaps` empty on purpose. `percentile` stops the benchmark on an empty sample, and that should remain the outcome. Counting the edges around a single event would print a rate of 0.00, which looks like a measurement. The size check also keeps `front()` and `back()` away from an empty vector.

For a refused command I use `no_figure`, which writes the reason to stderr and exits with status 1, as the other failed figures do. It calls `std::exit`, so the locals in `main` are not destroyed and the running threads do not trip over the destructor of a joinable `std::thread`. Moving the check into `run` covers both commands, and each call only has to say what it was attempting. The start check comes before the sleep, so a refused start fails at once.

The two silences go at the end of the printed line, after the existing figures, so the earlier fields keep their order and wording. They are worth printing because a large maximum alone does not tell whether the stall was at the start, in the middle or at the end. A check of this should pin down three cases: a steady recorder gives the same rate as before, one that stops early gives a lower rate and a maximum equal to the final silence, and one that starts late does the same with the first silence.

@@ -6,6 +6,11 @@
 // Prints events per second (the target is 1000 / 22 = 45.45) and the spacing
 // between events (median, 99th percentile, largest). With --load, two busy
 // threads keep both cores occupied meanwhile.
+//
+// The recorder has to keep up for all of SECONDS. Silence of more than one
+// period before the first event or after the last one counts as a spacing and
+// lowers the rate; both silences are printed at the end of the line. A
+// recorder that refuses to start or stop ends the benchmark with its error.
 #include <utility>
 
 #include <algorithm>
@@ -30,7 +35,8 @@
 // Eight threads run the io_context while the main thread starts the recorder, sleeps for the
 // requested time and stops it. A sink on the event channel stamps each event's arrival under a
 // mutex. The stamps are turned into gaps and a rate only after all pool threads have been joined,
-// so that part reads them without the lock.
+// so that part reads them without the lock. The sleep is the time the recorder has to fill: the
+// clock is read on both sides of it, so that a late first event or an early last one is noticed.
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     int seconds = 30;
@@ -68,31 +74,59 @@
         });
 
     orb::dmx::DmxState state;
-    auto run = [&](boost::asio::awaitable<orb::bridge::Answer> command) {
+    auto run = [&](boost::asio::awaitable<orb::bridge::Answer> command, const char* what) {
         // Blocks the main thread until a pool thread has finished the command, so it must not be
         // called from the pool itself.
-        return boost::asio::co_spawn(runtime, std::move(command), boost::asio::use_future).get();
+        const orb::bridge::Answer answer =
+            boost::asio::co_spawn(runtime, std::move(command), boost::asio::use_future).get();
+        // Without a recording over the whole time there is nothing to report.
+        if (answer.failed()) orb::bench::no_figure(what, answer.error());
     };
-    run(orb::dmx::start_dmx_record({"dmx-sim-1", 1, std::nullopt}, state, events));
+    run(orb::dmx::start_dmx_record({"dmx-sim-1", 1, std::nullopt}, state, events), "starting the recorder");
+    // Read inside the two commands, so that their own duration is not charged to the recorder.
+    const Clock::time_point listen_from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    run(orb::dmx::stop_dmx_record(state));
+    const Clock::time_point listen_until = Clock::now();
+    run(orb::dmx::stop_dmx_record(state), "stopping the recorder");
 
     busy = false;
     for (auto& t : burners) t.join();
     work.reset();
     for (auto& t : threads) t.join();
 
+    const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms_between(arrivals[i - 1], arrivals[i]));
+
+    // Up to one period of silence at either end is normal; anything longer is a spacing in which
+    // events are missing, and the part beyond the period is overdue. With fewer than two events
+    // `gaps` stays empty, and percentile() stops the benchmark.
+    constexpr double period_ms = 22.0;
+    double silent_before = 0.0;
+    double silent_after = 0.0;
+    double overdue_ms = 0.0;
+    if (arrivals.size() > 1) {
+        // An event may arrive just outside the two stamps; that end then has no silence.
+        silent_before = std::max(0.0, ms_between(listen_from, arrivals.front()));
+        silent_after = std::max(0.0, ms_between(arrivals.back(), listen_until));
+        for (double silence : {silent_before, silent_after}) {
+            if (silence <= period_ms) continue;
+            gaps.push_back(silence);
+            overdue_ms += silence - period_ms;
+        }
+    }
     auto pick = [&](double p) { return orb::bench::percentile(gaps, p * 100, "spacing between recorded events"); };
     const double span = arrivals.size() > 1
-                            ? std::chrono::duration<double>(arrivals.back() - arrivals.front()).count()
+                            ? (ms_between(arrivals.front(), arrivals.back()) + overdue_ms) / 1000.0
                             : 0.0;
     // N arrivals span N - 1 intervals: 11 events over 0.22 s are 10 / 0.22 = 45.45 per second.
+    // If 0.78 s of silence follow them, 0.758 s are overdue: 10 / 0.978 = 10.22 per second.
     const double rate = span > 0 ? static_cast<double>(arrivals.size() - 1) / span : 0.0;
-    std::printf("recorder %s, %d s: %zu events, %.2f events/s (target 45.45, ratio %.4f); spacing ms: median %.3f, p99 %.3f, max %.3f\n",
+    std::printf("recorder %s, %d s: %zu events, %.2f events/s (target 45.45, ratio %.4f); spacing ms: median %.3f, p99 %.3f, max %.3f"
+                "; silent ms: before the first event %.3f, after the last %.3f\n",
                 load ? "with both cores loaded" : "idle", seconds, arrivals.size(), rate, rate / 45.4545, pick(0.5),
-                pick(0.99), pick(1.0));
+                pick(0.99), pick(1.0), silent_before, silent_after);
     return 0;
 }
